In the Ribbon Book, a row's height is worked out twice: once for the section layout and again when the row is drawn. If the two sums drift apart, rows land away from their computed positions. Keep one calculation for both, with the Book looking exactly as it does now.

`bookRowStep` adds up a row's height from its description, stats, earned date, progress bar, pin button and slot chooser, applies the `u(64)` minimum and adds the `u(6)` gap. `bookRow` then does the same sum again in its own `h` to build the `row` rectangle. Nothing ties the two together except a comment saying that the first follows the second. If someone raised the pin button's share from `u(40)` to `u(44)` in only one of them, each pinnable row would be laid out 4 units away from where drawing puts the next one, and the error would grow down the section.

The two functions need slightly different values: drawing wants the bare height for the rectangle, and the layout wants height plus gap. I could have `bookRow` call `bookRowStep` and subtract `u(6)`, but adding and then subtracting a float can shift the rectangle's bottom edge by a rounding error. So the sum moves into `bookRowHeight`, which stops at the minimum height. `bookRowStep` becomes that height plus `u(6)`, and `bookRow` uses the height directly. The flags `progress`, `pinButton` and `chooser` stay in `bookRow`, because they probably also decide what it draws further down.

At interface scale 1, take an earned, dated ribbon with a stats line, a pin button, a closed chooser and a description 17 units high. Its height is 17 + 34 + 18 + 16 + 40 = 125, and its step is 131, both under the present lines and the new ones. An unearned ribbon with the same description and no extras sums to 51, so it is raised to 64 with a step of 70, again in both.

The cost is that a drawn row looks up its earned entry, progress and stats a second time. That should be small if only rows near the view are drawn, which still has to be checked. A useful test would draw a row with the chooser open and check that the cursor moves by exactly the laid-out step.

@@ -139,9 +139,9 @@
     s.y = y + u(48 + 10);
 }
 
-// A row's height and the gap after it, as bookRow lays it out.
-float bookRowStep(const Sheet& s, const std::string& id, const json::Value& def,
-                  const json::Value& earnedObj, bool other, const BookSt& st) {
+// A row's height without the gap after it: the one sum the layout and bookRow both use.
+float bookRowHeight(const Sheet& s, const std::string& id, const json::Value& def,
+                    const json::Value& earnedObj, bool other, const BookSt& st) {
     const json::Value& r = lastRibbons;
     const bool earned = isEarned(earnedObj, id);
     const double earnedAt = earnedTime(earnedObj, id);
@@ -163,7 +163,13 @@
                            pinsMaxV.asInt() >= 1;
     if (pinButton) h += u(40);
     if (pinButton && st.pinning == id) h += u(50);
-    return std::max(h, u(64)) + u(6);
+    return std::max(h, u(64));
+}
+
+// A row's height and the gap after it.
+float bookRowStep(const Sheet& s, const std::string& id, const json::Value& def,
+                  const json::Value& earnedObj, bool other, const BookSt& st) {
+    return bookRowHeight(s, id, def, earnedObj, other, st) + u(6);
 }
 
 void bookRow(ImDrawList* dl, Sheet& s, const std::string& id, const json::Value& def,
@@ -185,14 +191,7 @@
                            pinsMaxV.asInt() >= 1;
     const bool chooser = pinButton && st.pinning == id;
 
-    const float descH = ui::wrappedHeight(ui::Regular, u(13), W, desc);
-    float h = descH + u(24 + 10);
-    if (!stats.empty()) h += u(18);
-    if (earned && earnedAt > 0) h += u(16);
-    if (progress) h += u(20);
-    if (pinButton) h += u(40);
-    if (chooser) h += u(50);
-    const ui::Rect row{left, y0, right, y0 + std::max(h, u(64))};
+    const ui::Rect row{left, y0, right, y0 + bookRowHeight(s, id, def, earnedObj, other, st)};
     // A row outside the sheet's visible body is laid out but not drawn: nothing of it would
     // show, and long Books stay cheap to draw every frame.
     if (row.y1 < s.body.y0 || row.y0 > s.body.y1) {
